The tests for the backups folder do not cover everything that the removal of stale partial archives must leave alone. No test touches a kept archive, although it may hold the only copy of files that an undone run deleted. The folder that is itself named like a partial archive is empty, so a removal that wrongly looked inside it would go unnoticed. Please cover the naming and recognition of kept archives, their survival when a leftover beside them goes, a run that finds no leftover, and a partial archive inside a subfolder.

The existing test creates a folder called `folder.zip.part` in the backups folder and, after the first `RemoveStaleParts`, asks only whether that folder still exists. This catches code that mistakes the folder for a file. It does not catch code that descends into the folder, because the folder is empty. The contract in the product header says that only partial archives directly in the backups folder count, so the "directly" part is untested.

The second gap matters more. When an undone run has deleted files outside the program folder, its archive gets the ending ` (kept).zip`, because it may be the only copy of those files. The same header that declares the removal also declares `KeptArchiveName` and `IsKeptArchive`, yet the test calls neither of them. A mistake in the name or in its recognition would therefore pass here, and the price of such a mistake is a user's data. It is cheap to pin down beside the removal.

For the subfolder I put a file into the `folder.zip.part` that is already there, rather than build another tree. The present expectation of `1010u` then becomes stricter without being rewritten. If the removal descended and deleted `inside.zip.part`, today's empty folder would still give 1010 and the test would pass. With the 22 bytes of "in a folder of its own" in that file, the sum would probably be 1032 and the test would fail. I also read the file back, so that a deletion which is not counted is noticed too.

The kept archives get a test of their own with its own scratch folder. I could add them to the first test, but its byte counts and its held file already carry several concerns, and a failure there would say little about kept archives. In the new test, `KeptArchiveName` receives `z Before install 5.10 [2026.01.02 03-04-05].zip` and must return `z Before install 5.10 [2026.01.02 03-04-05] (kept).zip`. I write the expected name out in full instead of building it from `kKeptArchiveEnding`, so that an accidental change of the constant is caught as well. The dots inside the version and the date make this a useful input, because only the last extension may be replaced.

`IsKeptArchive` must accept that result and refuse both the finished archive and its `.part` form. I do not check how it treats letter case, because the header promises case-insensitive matching for the partial ending only. An expectation there would be a guess about the program.

Then all three files lie side by side: the finished backup, the kept archive and a partial archive of 12 bytes. `ListStaleParts` must return exactly one entry, with the partial archive's name and a `Size` of 12, and `RemoveStaleParts` must return 12. I use `ASSERT_EQ` for the number of entries, since the next checks index the vector. A second run over the same folder must list nothing and return 0. The two surviving archives are read back after both runs, so their contents are compared and not only their existence.

Each call in the new test opens the folder again through `TSafeFolder::Open`. Separate runs of the setup would do the same, and the second listing cannot depend on the state of an earlier handle. `TSafeFolder::Open` raises an exception if the folder is missing, so a failed `CreateDirectoryW` would not go unnoticed. The new test makes no links, so it can call `ScratchDir` without `RemoveLinkedTree` before it. The comment at the top of the file speaks only of leftovers that are removed, so I extend it to name what has to stay. The product code needs no change.

@@ -1,4 +1,5 @@
-// The backups folder: which leftovers of failed or stopped runs the next run removes.
+// The backups folder: which leftovers of failed or stopped runs the next run removes, and
+// what it has to leave there (finished and kept archives, anything in a subfolder).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   const String backups = scratch + u"\\!Backup\\";
   ::CreateDirectoryW(zel::as_wcstr(backups), nullptr);
   ::CreateDirectoryW(zel::as_wcstr(backups + u"folder.zip.part"), nullptr);
+  // Only what lies directly in the backups folder is a leftover.
+  WriteAll(backups + u"folder.zip.part\\inside.zip.part", Bytes("in a folder of its own"));
   WriteAll(scratch + u"\\outside.zip.part", Bytes("not in the backups folder"));
   struct Case {
     const char16_t* name;
@@ -56,6 +59,7 @@
   EXPECT_EQ(RemoveStaleParts(folder), 1010u);
   for (const Case& c : cases) EXPECT_EQ(zel::FileExists(backups + c.name), !c.goes) << zel::ToUtf8(c.name);
   EXPECT_TRUE(zel::DirectoryExists(backups + u"folder.zip.part"));
+  EXPECT_EQ(ReadAll(backups + u"folder.zip.part\\inside.zip.part"), Bytes("in a folder of its own"));
   EXPECT_EQ(ReadAll(scratch + u"\\outside.zip.part"), Bytes("not in the backups folder"));
   if (link) EXPECT_TRUE(::GetFileAttributesW(zel::as_wcstr(backups + u"link.zip.part")) != INVALID_FILE_ATTRIBUTES);
   held.Reset();
@@ -63,3 +67,34 @@
   EXPECT_EQ(RemoveStaleParts(folder), 7u);
   EXPECT_FALSE(zel::FileExists(backups + u"held.zip.part"));
 }
+
+// A kept archive may hold the only copy of a user's files: its name marks it, and it stays
+// when a leftover beside it goes.
+TEST(BackupFolder, KeptArchivesStayWhenLeftoversGo) {
+  const String backups = ScratchDir(u"BackupFolder-kept") + u"\\!Backup\\";
+  ::CreateDirectoryW(zel::as_wcstr(backups), nullptr);
+  const String finished = u"z Before install 5.10 [2026.01.02 03-04-05].zip";
+  const String partial = finished + u".part";
+  const String kept = KeptArchiveName(finished);
+  EXPECT_EQ(kept, String(u"z Before install 5.10 [2026.01.02 03-04-05] (kept).zip"));
+  EXPECT_TRUE(IsKeptArchive(kept));
+  EXPECT_FALSE(IsKeptArchive(finished));
+  EXPECT_FALSE(IsKeptArchive(partial));
+
+  WriteAll(backups + finished, Bytes("a finished backup"));
+  WriteAll(backups + kept, Bytes("the only copy"));
+  WriteAll(backups + partial, Bytes("half written"));
+  // Each call opens the folder anew, as separate runs do.
+  const std::vector<TStalePart> parts = ListStaleParts(zel::TSafeFolder::Open(backups));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Name, partial);
+  EXPECT_EQ(parts[0].Size, 12u);
+  EXPECT_EQ(RemoveStaleParts(zel::TSafeFolder::Open(backups)), 12u);
+  EXPECT_FALSE(zel::FileExists(backups + partial));
+
+  // A run that finds no leftover frees nothing.
+  EXPECT_TRUE(ListStaleParts(zel::TSafeFolder::Open(backups)).empty());
+  EXPECT_EQ(RemoveStaleParts(zel::TSafeFolder::Open(backups)), 0u);
+  EXPECT_EQ(ReadAll(backups + finished), Bytes("a finished backup"));
+  EXPECT_EQ(ReadAll(backups + kept), Bytes("the only copy"));
+}
